bench_export decides whether the ratio target is met from a single export and a single floor run. One disturbance in either run can therefore fail a good build or hide a slow export, and nothing in the output shows it. Measure both sides over several rounds, five by default, with an optional second argument for the count. Print each round, judge the ratio by the median, and judge memory by the highest round. The outputs must be identical in every round. Show the range of ratios beside the median. One round should still give the figures it gives today.

The benchmark's exit code rests on one sample per side. `main` times `exporter.ExportGrid()` once, then times the floor once, divides the two and compares the quotient with 1.5. Both runs write a file, so a busy disk or another process taking the core shifts either number. The quotient carries the disturbance straight into the verdict.

The error goes in both directions. Suppose the floor normally takes 0.400 s and the export 0.520 s, a ratio of 1.30. If a pause stretches that one export to 0.696 s, the present code prints 1.74 and "TARGETS MISSED". Conversely, suppose the export has become slower and takes 0.640 s, which is a true ratio of 1.60. If the floor happens to be disturbed and takes 0.500 s, the present code prints 1.28 and "targets met". The second case is worse, because nobody looks into a pass.

The remedy is to repeat the pair and judge a figure that one outlier cannot move. I take the median, not the mean, because a single long pause pulls a mean along with it. I also prefer it to the minimum: the fastest export and the fastest floor may come from different rounds, and a minimum says nothing about how steady the measurement is.

For the ratio I take the median of the per-round ratios and not the quotient of the two median times. The two runs of a round lie next to each other in time, so a phase in which the whole machine is slow affects both and largely cancels out within that round. The consequence is that the printed ratio need not be exactly the quotient of the two printed times. A comment beside the computation says so, otherwise the next reader will take it for a mistake.

With five assumed rounds at 1.31, 1.28, 1.74, 1.30 and 1.29, the sorted values are 1.28, 1.29, 1.30, 1.31 and 1.74. The new line prints 1.30 with the range 1.28 to 1.74, and the ratio target is met. Under the present code the verdict depends on which of those rounds happens to be the only one. For an even count I average the two middle values, so 1.2, 1.3, 1.5 and 1.8 give 1.4.

The order within a round deserves thought, because alternating which side goes first looks fairer at first sight. I decide against it. A file export syncs its temporary file before renaming it over the target, while the floor only calls `fclose`. If the floor went first, its unwritten pages would probably be flushed in part during the export's sync and be charged to the export. So the export goes first in every round, as it does today.

The clean-up belongs in the round for the same reason. `CompareOutputs` removes both files once it has compared them, so the next export starts without the floor's file and without a previous export to replace. Each round then asks the same work of both sides. The comparison itself stays as it is: sizes first, then blocks of 1 MiB.

Memory needs a different rule from time. The limit of 64 MB is a bound, so the worst round should count and not the median. The open question is the baseline. I could read `VmRSS` once before the first round, but after a floor run the allocator may keep freed memory, and that memory would then count against the next export. I therefore read the baseline anew before each export.

That choice has a cost in the other direction. Buffers kept from an earlier round raise the later baseline, so later rounds may report less than the first. Because the highest round is the one judged, and the first round is always among them with a baseline taken before any export or floor has run, the result is never below what a single round reports in the same run.

`ResetPeak` becomes more important than before. Its comment only speaks of the peak from building the records. From the second round on, the previous floor has held the whole output in one string, and without a reset that peak would show up in `VmHWM` and be taken for the export's. The call already sits in the right place, directly before the timed export, so only the comment has to mention the second reason.

In structure, the three blocks in `main` become `MeasureExport`, `MeasureFloor` and `CompareOutputs`, each filling its part of a `Round`, and `MeasureRound` fixes their order. The floor's inner block stays, so freeing the string still falls inside its time. A small `SpreadOf` answers lowest, median and highest for any member of `Round`, which serves times, ratio and memory alike. Since the two file names are now used in several functions, they become constants, and the exporter's `FileName` uses the same one.

The new argument is optional and comes second, so a call with only a record count stays valid. It does take longer, since five rounds are the default, and that is the price of the steadier answer. The count goes through `std::atoi` like the record count, and anything below 1 is raised to 1: "0" and a word that is no number both give one round. This guarantees that the vector of rounds is never empty when `SpreadOf` and `rounds.back()` read it.

With a count of 1, the lowest, median and highest values coincide, so the rates, times, ratio and memory are computed from that one sample exactly as now. The printed text does change: there is a line per round, a line with the count, a range behind the ratio and a note on the memory line. I keep the existing labels at the start of the result lines, in case a script picks them out.

A difference in the bytes must fail the run whichever round it occurs in. `same` therefore accumulates over the rounds, and the line of the affected round ends in "OUTPUTS DIFFER". I let the remaining rounds run, because seeing whether the difference is constant or occasional is useful. For checking, a small record count with 1, 4 and 5 rounds covers the single sample, the averaged middle and the plain middle. A run with 0 should behave like the one with 1.

@@ -2,22 +2,25 @@
 //
 // An in-memory dataset of measurement records is exported with ";" and a decimal comma, as the export window
 // does it. In the same run a floor writes the same bytes from the same values with a plain loop,
-// std::to_chars and one large write. Prints records/s of both, their ratio, the output size and the export's
-// peak memory above the dataset. Targets: ratio <= 1.5, extra memory <= 64 MB. Exit code 1 when a target is
-// missed or the two outputs differ.
+// std::to_chars and one large write. Both are measured in several rounds, so that one disturbed run does not
+// decide the result. Prints each round, then the medians of records/s of both and of their ratio, the output
+// size and the export's peak memory above the dataset (the highest of the rounds). Targets: median ratio
+// <= 1.5, extra memory <= 64 MB. Exit code 1 when a target is missed or the two outputs differ in any round.
 //
-// Usage: bench_export [records]   (default 1000000)
+// Usage: bench_export [records] [rounds]   (default 1000000 records, 5 rounds; at least 1 round is run)
 #include "export_core/MeasurementExporter.h"
 #include "grid_export/DBGridExport.h"
 #include "platform/data/MemDataSet.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
 // and KOMMENTAR in 12 to 14, so a change here must also move those fixed slots and the row size of
 // 15.
 constexpr int kValues = 8;
+
+// An odd count, so that the median is a round that was really measured.
+constexpr int kDefaultRounds = 5;
+
+// Written in the current folder by each round and removed at its end.
+constexpr const char* kExportFile = "export.csv";
+constexpr const char* kFloorFile = "floor.csv";
 
 // The records as plain vectors: what both the dataset and the floor are made from.
 struct Records {
@@ -221,7 +231,8 @@
 
 void ResetPeak() {
     // On Linux, writing 5 here sets the peak (VmHWM) back to the current resident size. Without
-    // it, an earlier peak from building the records could be charged to the export.
+    // it, an earlier peak could be charged to the export: the one from building the records or, from the
+    // second round on, the one of the floor before, which holds the whole output in one string.
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
@@ -229,10 +240,86 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One export and the floor right after it.
+struct Round {
+    double exportSeconds = 0;
+    double floorSeconds = 0;
+    long extraKb = 0; // the export's peak resident memory above what was held before it
+    qint64 size = 0;  // of the export's file
+    bool same = false;
+
+    double Ratio() const { return exportSeconds / floorSeconds; }
+};
+
+void MeasureExport(TDBGridCSVExport& exporter, Round& round) {
+    // The baseline is read anew in each round: memory the allocator kept from the floor before is not the
+    // export's. The first round has the cleanest baseline, and the highest round is the one judged.
+    const long before = StatusKb("VmRSS:");
+    ResetPeak();
+    const auto start = std::chrono::steady_clock::now();
+    exporter.ExportGrid();
+    round.exportSeconds = Seconds(start);
+    round.extraKb = StatusKb("VmHWM:") - before;
+}
+
+// The floor's time covers formatting, writing, closing and, through the inner block, freeing the string.
+void MeasureFloor(const Records& records, Round& round) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const std::string bytes = Floor(records);
+        std::FILE* f = std::fopen(kFloorFile, "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+    round.floorSeconds = Seconds(start);
+}
+
+// Compares the two files and removes them, so that the next round starts as this one did.
+void CompareOutputs(Round& round) {
+    QFile a(QString::fromLatin1(kExportFile)), b(QString::fromLatin1(kFloorFile));
+    a.open(QIODevice::ReadOnly);
+    b.open(QIODevice::ReadOnly);
+    round.size = a.size();
+    // Equal sizes are checked first, so both files reach their end together and the loop can watch
+    // just one of them while comparing blocks of 1 MiB.
+    round.same = a.size() == b.size();
+    while (round.same && !a.atEnd())
+        round.same = a.read(1 << 20) == b.read(1 << 20);
+    a.remove();
+    b.remove();
+}
+
+// The export always goes first: it syncs its file, and a floor file written just before could be flushed
+// to the disk within the export's time.
+Round MeasureRound(TDBGridCSVExport& exporter, const Records& records) {
+    Round round;
+    MeasureExport(exporter, round);
+    MeasureFloor(records, round);
+    CompareOutputs(round);
+    return round;
+}
+
+struct Spread {
+    double lowest, median, highest;
+};
+
+// The spread of one member of Round, a value or a function, over the rounds; there must be at least one.
+template <class Member> Spread SpreadOf(const std::vector<Round>& rounds, Member member) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(static_cast<double>(std::invoke(member, round)));
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    // An even count has no middle value: the mean of the two beside the middle stands for it.
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
     // Floor has the decimal comma, the dotted day-first date and the 24-hour time written into its
     // code; these settings must say the same for the comparison to hold.
     FormatSettings().DecimalSeparator = u',';
@@ -252,55 +339,44 @@
     grid.SetDataSource(&source);
     TDBGridCSVExport exporter;
     SetUpMeasurementExporter(exporter, grid);
-    exporter.FileName = QStringLiteral("export.csv");
+    exporter.FileName = QString::fromLatin1(kExportFile);
     uint32_t shown = 0; // like the window: act on every 1000th report
     exporter.OnProgress = [&](TCustomDBGridExport&, uint32_t, uint32_t, uint32_t position, const QString&,
                               bool&) {
         if (position % 1000 == 0) shown = position;
     };
 
-    // Export: peak resident memory above what the dataset already holds.
-    const long before = StatusKb("VmRSS:");
-    ResetPeak();
-    auto start = std::chrono::steady_clock::now();
-    exporter.ExportGrid();
-    const double exportSeconds = Seconds(start);
-    const long extraKb = StatusKb("VmHWM:") - before;
-
-    // The floor's time covers formatting, writing, closing and, through the inner block, freeing
-    // the string.
-    start = std::chrono::steady_clock::now();
-    {
-        const std::string bytes = Floor(records);
-        std::FILE* f = std::fopen("floor.csv", "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    const double floorSeconds = Seconds(start);
-
-    QFile a(QStringLiteral("export.csv")), b(QStringLiteral("floor.csv"));
-    a.open(QIODevice::ReadOnly);
-    b.open(QIODevice::ReadOnly);
-    const qint64 size = a.size();
-    // Equal sizes are checked first, so both files reach their end together and the loop can watch
-    // just one of them while comparing blocks of 1 MiB.
-    bool same = a.size() == b.size();
-    while (same && !a.atEnd())
-        same = a.read(1 << 20) == b.read(1 << 20);
-    a.remove();
-    b.remove();
-
-    const double ratio = exportSeconds / floorSeconds;
-    const double extraMb = extraKb / 1024.0;
+    // Each round gets a line of its own, so that an outlier can be seen beside the medians.
+    std::vector<Round> rounds;
+    bool same = true;
+    for (int i = 1; i <= roundCount; ++i) {
+        const Round round = MeasureRound(exporter, records);
+        std::printf("round %d: export %.3f s, floor %.3f s, ratio %.2f, peak memory %.1f MB%s\n", i,
+                    round.exportSeconds, round.floorSeconds, round.Ratio(), round.extraKb / 1024.0,
+                    round.same ? "" : ", OUTPUTS DIFFER");
+        same = same && round.same;
+        rounds.push_back(round);
+    }
+
+    const qint64 size = rounds.back().size;
+    const double exportSeconds = SpreadOf(rounds, &Round::exportSeconds).median;
+    const double floorSeconds = SpreadOf(rounds, &Round::floorSeconds).median;
+    // The median of the rounds' ratios, not the ratio of the two medians above: the runs of one round
+    // share the state of the machine. The two can differ slightly.
+    const Spread ratios = SpreadOf(rounds, &Round::Ratio);
+    const double ratio = ratios.median;
+    const double extraMb = SpreadOf(rounds, &Round::extraKb).highest / 1024.0;
     std::printf("records:          %d (progress shown up to %u)\n", n, shown);
+    std::printf("rounds:           %d (speeds and ratio are medians)\n", roundCount);
     std::printf("export:           %.0f records/s (%.3f s)\n", n / exportSeconds, exportSeconds);
     std::printf("floor:            %.0f records/s (%.3f s)\n", n / floorSeconds, floorSeconds);
-    std::printf("ratio export/floor: %.2f (target <= 1.5)\n", ratio);
+    std::printf("ratio export/floor: %.2f (target <= 1.5, rounds %.2f to %.2f)\n", ratio, ratios.lowest,
+                ratios.highest);
     std::printf("output size:      %lld bytes, identical to the floor's: %s\n", static_cast<long long>(size),
                 same ? "yes" : "NO");
-    std::printf("peak memory above the dataset: %.1f MB (target <= 64 MB)\n", extraMb);
-    // Speed and memory count only if the bytes agree; a fast export with different output still
-    // fails.
+    std::printf("peak memory above the dataset: %.1f MB (target <= 64 MB, highest round)\n", extraMb);
+    // Speed and memory count only if the bytes agree in every round; a fast export with different
+    // output still fails.
     const bool ok = same && ratio <= 1.5 && extraMb <= 64;
     std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
     return ok ? 0 : 1;
